The plot tests check that a reading is painted in its verdict's colour, but not that it lands where its time and speed put it. A plot with the speed axis upside down, or with a time axis that ignores the requested duration, could still satisfy the colour check. We want the tests to pin down where a steady run's points are drawn: evenly spaced along both axes, in whatever order the readings arrive, at a smaller picture size, with durations longer and shorter than the run, and when the run ended in a failure.

The colour test ends by asking that at least twenty pixels of the exact readout colour differ between the pictures, and that none of the differing pixels has the wrong hue. Both are statements about colour and quantity. Neither says anything about where those pixels are, so a plot that drew the points in the wrong places could still satisfy them.

The size test has a similar gap. It decodes the picture and checks that it is 640 by 360, which a picture with an empty plot area would also be. The test for a failed run counts red pixels where the note belongs, so by itself it does not notice if the readings disappear once a note is present.

The public header makes promises that can be tested here. The points may come in any order, `DurationSeconds` is the end of the time axis, and that axis covers at least the points. `RunOf` is a convenient input for all three, because it gives twenty readings half a second apart, from 0 to 9.5 s, with speeds rising by 50 from 1000 to 1950 RPM. On linear axes the points must therefore be evenly spaced both across and upwards.

The first thing I need is a reliable way to find the points in a picture. Searching for lime alone is not enough, since a legend probably uses the same colour. The colour test already relies on the fact that the same run judged differently gives pictures that differ only in the points. I use the same idea: `SteadyMarks` renders the request, renders it again with the readings judged an overload, and keeps the pixels that are lime in the first picture and different in the second.

The alternative is to locate the plot area and ignore lime outside it. That would tie the helper to the layout of the margins, and it would have to hold at 640 by 360 as well as at the default size. Comparing two renderings needs no such knowledge. Its cost is a second rendering per check, which I accept in a test.

The pixels then have to be grouped into points. I scan column by column, and a lime pixel more than three columns after the previous lime column starts a new `Mark`. Each mark keeps a running mean, so lime pixels in columns 200, 201 and 202 on one row give an `X` of 200, then 200.5, then 201. The grouping needs points that lie apart. Twenty points across a picture 1000 pixels wide should have plenty of room, even when the run fills only half of the time axis.

`ExpectRunInPlace` first requires exactly `kRunReadings` marks, so a missing point or two merged points fail at once. It then derives a step to the right and a step down from the first and last marks, and compares the marks in between with those steps. If the first mark is at 100 and the last at 860, for instance, the step is 760 / 19 = 40, and the mark with index 9 is expected at 460. The step down must be negative, because a higher speed belongs higher up and picture rows count downwards.

The tolerance is three pixels. A point's true centre is fractional, while the mean is taken only over pixels of the pure colour, so an error of about a pixel is normal, and a point at the edge of the plot may lose part of its disc. Three pixels allows for that and is still small against the distance between neighbouring points in a picture of the default width.

Consider a plot whose speed axis is inverted. Its points still have the right colour and number, so the conditions on `exact` and `wrongHue` hold. Under the new check the 1000 RPM point lies at the top left and the 1950 RPM point at the bottom right, the step down is positive, and the comparison with zero fails. A mirrored time axis fails for the same reason, since the leftmost mark is then the fastest reading. One limit remains: if both axes were reversed together, a straight run would look unchanged. I accept that, because it takes two errors at once.

For the order of the readings, I rotate the list by half its length. It then starts with the reading at 5.0 s and 1500 RPM and ends with the one at 4.5 s and 1450 RPM, so neither end of the list is an extreme of either axis. A plot that took its ranges from the first and last entries would be wrong here, whereas a simply reversed list could still give it both extremes. The request holds a span over the same vector, and rotating does not reallocate, so the request stays valid.

The duration needs two separate tests. With a duration of 10 s and then 20 s, the same run must be drawn half as wide the second time. I compare widths instead of absolute columns, because absolute columns would depend on the margins. If the axis ignored the duration, both widths would be equal and the comparison would fail by half the run's width. With a duration of 0 or 4 s, both shorter than the 9.5 s run, the twenty readings must still be there and evenly spaced, which is what the axis covering the points means.

The two existing tests gain the same check at little cost. After the size loop, the 640 by 360 request goes through `ExpectRunInPlace`, which also covers its default duration of 0. At the end of the failed run test, the request that carries the note goes through it too, so the note may not push out or replace the readings taken before the failure. The present assertions in both tests stay as they are.

To support this, `Render` gets an overload that takes a whole request, and the existing form with points and a title builds its request and passes it on. That keeps the assertions about the bytes and the error text in one place, and the existing calls still compile because the signature and the default title are unchanged. The number twenty becomes `kRunReadings`, shared by `RunOf`, the colour test and the new checks, so the run's length cannot drift away from what is expected of it.

The comment at the top of the file should also say that readings are shown at their time and speed, since that is now part of what the tests hold the plot to. `std::ssize` needs `<iterator>`; it returns a signed count, so comparing it with `kRunReadings` raises no signedness warning. The plot itself does not change, and the new expectations follow from the header's description, together with linear axes, which I take as given for a plot of speed over time.

@@ -1,5 +1,6 @@
-// The plot shows each reading in the readout's colour for its verdict, on a picture of the
-// requested size, and renders without a display or an application object of the caller's.
+// The plot shows each reading at its time and speed, in the readout's colour for its verdict, on
+// a picture of the requested size, and renders without a display or an application object of the
+// caller's.
 
 #include "platform/plot/RpmPlot.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,7 @@
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
 }
 
-QImage Render(const std::vector<RpmPoint>& points, const std::string& title = "run.wav") {
-    RpmPlotRequest request;
-    request.Title = title;
-    request.Points = points;
-    request.DurationSeconds = 10.0;
+QImage Render(const RpmPlotRequest& request) {
     std::string error;
     const std::vector<std::uint8_t> png = RenderRpmPlotPng(request, error);
     EXPECT_FALSE(png.empty()) << error;
@@ -30,12 +28,83 @@
     return Decode(png);
 }
 
+QImage Render(const std::vector<RpmPoint>& points, const std::string& title = "run.wav") {
+    RpmPlotRequest request;
+    request.Title = title;
+    request.Points = points;
+    request.DurationSeconds = 10.0;
+    return Render(request);
+}
+
+constexpr int kRunReadings = 20;
+
+// A reading every half second from 0 to 9.5 s, the speed rising evenly from 1000 to 1950 RPM.
 std::vector<RpmPoint> RunOf(Verdict verdict) {
     std::vector<RpmPoint> points;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRunReadings; ++i) {
         points.push_back({i * 0.5, 1000.0 + 50.0 * i, verdict});
     }
     return points;
+}
+
+// The middle of a drawn point, in pixels from the picture's left and top.
+struct Mark {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Where the steady readings are drawn, from left to right. The same readings judged an overload
+// give a picture that differs in the points alone, so a lime pixel that differs belongs to a
+// point, not to the legend. The points must lie apart: columns without lime separate them.
+std::vector<Mark> SteadyMarks(RpmPlotRequest request) {
+    const QImage image = Render(request);
+    std::vector<RpmPoint> overloaded(request.Points.begin(), request.Points.end());
+    for (RpmPoint& point : overloaded) {
+        point.Judged = Verdict::Overload;
+    }
+    request.Points = overloaded;
+    const QImage reference = Render(request);
+    std::vector<Mark> marks;
+    int pixels = 0; // of the last mark
+    int lastColumn = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0xFFFFFF) != 0x00FF00 || pixel == reference.pixel(x, y)) {
+                continue;
+            }
+            if (marks.empty() || x - lastColumn > 3) {
+                marks.emplace_back();
+                pixels = 0;
+            }
+            lastColumn = x;
+            ++pixels;
+            marks.back().X += (x - marks.back().X) / pixels;
+            marks.back().Y += (y - marks.back().Y) / pixels;
+        }
+    }
+    return marks;
+}
+
+// Pixels a mark may be off: only a point's pure pixels count, and its centre is fractional.
+constexpr double kMarkTolerance = 3.0;
+
+// For a request whose points are RunOf(Verdict::Steady), in any order: every reading is drawn,
+// evenly spaced to the right with time and upwards with speed.
+void ExpectRunInPlace(const RpmPlotRequest& request) {
+    const std::vector<Mark> marks = SteadyMarks(request);
+    ASSERT_EQ(std::ssize(marks), kRunReadings);
+    const Mark& first = marks.front();
+    const double stepRight = (marks.back().X - first.X) / (kRunReadings - 1);
+    const double stepDown = (marks.back().Y - first.Y) / (kRunReadings - 1);
+    EXPECT_LT(stepDown, 0.0) << "a higher speed is drawn higher up";
+    int i = 0;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mark.X, first.X + stepRight * i, kMarkTolerance);
+        EXPECT_NEAR(mark.Y, first.Y + stepDown * i, kMarkTolerance);
+        ++i;
+    }
 }
 
 TEST(RpmPlot, EachVerdictPaintsInItsReadoutColour) {
@@ -74,12 +143,23 @@
     }
     for (int v = 0; v < kVerdicts; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_GE(exact[v], 20) << "at least the centre of each of the twenty points";
+        EXPECT_GE(exact[v], kRunReadings) << "at least the centre of each of the points";
         EXPECT_EQ(wrongHue[v], 0);
     }
     EXPECT_EQ(brightestGreen[0], 255) << "lime";
     EXPECT_EQ(brightestGreen[1], 128) << "dark green";
     EXPECT_EQ(brightestGreen[3], 0) << "grey";
+}
+
+TEST(RpmPlot, ReadingsAreDrawnInPlaceInAnyOrder) {
+    std::vector<RpmPoint> points = RunOf(Verdict::Steady);
+    RpmPlotRequest request;
+    request.Points = points;
+    request.DurationSeconds = 10.0;
+    ExpectRunInPlace(request);
+    // Now the list starts and ends mid-run: neither end of it is an extreme of either axis.
+    std::rotate(points.begin(), points.begin() + kRunReadings / 2, points.end());
+    ExpectRunInPlace(request);
 }
 
 TEST(RpmPlot, HasTheRequestedSizeAndRendersAgain) {
@@ -96,6 +176,7 @@
         EXPECT_EQ(image.width(), 640);
         EXPECT_EQ(image.height(), 360);
     }
+    ExpectRunInPlace(request);
 }
 
 TEST(RpmPlot, TitleIsDrawn) {
@@ -112,6 +193,32 @@
     };
     for (const std::vector<RpmPoint>& run : runs) {
         EXPECT_FALSE(Render(run).isNull()) << run.size() << " points";
+    }
+}
+
+TEST(RpmPlot, TimeAxisEndsAtTheDuration) {
+    // On an axis twice as long the same run is drawn half as wide.
+    const std::vector<RpmPoint> points = RunOf(Verdict::Steady);
+    RpmPlotRequest request;
+    request.Points = points;
+    double widths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        request.DurationSeconds = 10.0 * (i + 1);
+        const std::vector<Mark> marks = SteadyMarks(request);
+        ASSERT_EQ(std::ssize(marks), kRunReadings);
+        widths[i] = marks.back().X - marks.front().X;
+    }
+    EXPECT_NEAR(widths[1], widths[0] / 2, kMarkTolerance);
+}
+
+TEST(RpmPlot, TimeAxisCoversReadingsBeyondTheDuration) {
+    const std::vector<RpmPoint> points = RunOf(Verdict::Steady);
+    RpmPlotRequest request;
+    request.Points = points;
+    for (const double duration : {0.0, 4.0}) {
+        SCOPED_TRACE(duration);
+        request.DurationSeconds = duration;
+        ExpectRunInPlace(request);
     }
 }
 
@@ -199,6 +306,8 @@
         }
     }
     EXPECT_GT(notePixels, 50);
+    // The readings taken before the failure are still drawn in their places.
+    ExpectRunInPlace(request);
 }
 
 } // namespace
